The build benchmarks accept a result too easily. A round counts as right when no error code is set and the number of entries or records matches. A key whose entries are out of order, or lead to the wrong records, still passes, and so does a pack that keeps the deleted records instead of the others. Each round of the three benchmarks should also read the records back, outside the timed part. A wrong result must then suppress the figures as other failures do. For the single key, the message on stderr should also report the number of wrong reads.

These benchmarks compare the speed of our builds with SQLite, so a figure is only worth printing if the build did its work. Today each round makes shallow checks. For the single key, `built` must be 0, no append may fail, and `entries` must equal `n`. For three keys, `OP_RECORDS_KEY` must give `n` for each key. For pack, `OP_RECORDS` must give `n / 2`.

A count cannot tell a sorted key from an unsorted one. Take a quick run with `n` = 20000 and a build that writes its second half of sorted entries before its first. The error code is 0 and there are 20000 entries, so the present condition is satisfied and the rate goes into the rounds. Skipping part of a merge is a plausible way to be both fast and wrong, and that is the case a benchmark should not reward.

Pack has the same weakness. The benchmark deletes the record just read when `i` is odd. If pack dropped the even ones and kept the odd ones, `OP_RECORDS` would still return 100000 out of 200000, and the round would pass. Damaged text in the surviving records would not show either.

The remedy is to read everything back after the stopwatch has been read. For a key I issue `OP_SET_KEY` and then `n` calls of `OP_NEXT`, and judge each record that arrives. The catalogue gives `OP_SET_KEY` a single key argument, so it takes the same `orv::Slot(d->key(k))` that `OP_RECORDS_KEY` already takes. An error from the positioning makes all `n` reads count as wrong. An error from a read ends the walk and counts the remaining reads, so a broken file does not cause a long series of failing calls.

To judge a record I need to know what was appended. Every record is a function of one number `v`, which `T:A` stores, so I can recompute the whole record from the number just read. I therefore turn the body of each append loop into a lambda, `makeRecord`, which both the appends and the walk use. Comparing the full record with its recomputed image catches a key that leads to damaged data, and having one writer means the two sides cannot drift apart. In the single-key benchmark the lambda calls `Fill`, which writes the same letters as the loop it replaces, so the data in the file stays the same.

Order also follows from `v`, so I pass a small rank function and do not compare raw field bytes. For `T:KA` the rank is `v` itself. For `T:KB` it is `v % 1000`, the value stored in `T:B`. For `T:KC` it is `v % 26`, because the first letter of the text is `'a' + v % 26` and two numbers with the same remainder get the same text. The alternative is to compare fields by type and size, which needs one comparison for integers and another for texts and finds nothing more.

The walk also keeps a flag per number. A number of `n` or more was never appended, and a number already seen means that two entries lead to the same record. Together with the entry count, this shows that each record is reached exactly once. It matters most for `T:KB`, where 200 records share each value at `n` = 200000: an entry for 1005 that leads to record 5 has the right rank and an intact record, and only the flag exposes it.

The rank check refuses only a record that ranks below the one before it. Records with equal values may come in any order, since I have no grounds to demand a particular order among duplicates. For the unique key, the flags already rule out equal ranks, so the same test is strict there. In the swapped-halves example, the walk reads 10000 to 19999, then meets 0 after 19999 and counts one wrong read, which is enough to set `right` to false.

Pack needs a different check, because its table has no key and no number, only a body of 100 letters. I could expect the records to come back in the order they were added, but whether pack preserves that order is not something this benchmark needs to decide. A tally avoids the question. `Fill` produces 26 different texts, so I count how many survivors carry each text and compare that with the counts for the even numbers.

Since 26 is even, an even `i` always gives an even remainder, and kept and deleted records never share a text. With `n` = 200000 the expected tally is 7693 for each of the texts starting with a, c, e and g, and 7692 for each of the other nine even remainders. A pack that kept the odd records would put its counts on b, d, f and so on, and the tallies would differ. A body that `Fill` never writes lands in an extra last place, where the expected count is 0. The tally does assume that the sequential pass that deletes reads the records in the order they were added, which the present comment about the first staying and the second going already implies.

None of this may influence the figures. In the single-key benchmark, both the seconds and the memory growth are read before the walk starts, so its vectors are not part of that window. In the pack benchmark the file size is read before the file is opened again. A walk also leaves the file open for the next round no longer than the count does today, because `OP_CLOSE` still follows it. The walk probably leaves the driver's cache filled, but the appends of the next round should do the same before its memory window opens; that is worth a look when the memory figure is read.

The cost is running time. A full run of the single key now reads a million records through a shuffled key in each round, and that is probably slow compared with a file-order pass. I considered walking in only one round, since all rounds use the same order, but then a fault that appears in another round would still contribute a rate. The present checks run in every round, and I keep to that.

For the single key, the stderr message gains the number of wrong reads after the entry count, because "20000 entries" with build 0 would otherwise give no clue to why the round failed. The other two benchmarks add wrong results to `failed`, which their messages already print. The comment in the pack benchmark that says the file is opened again only for the count becomes false, so it has to mention the checks.

To confirm the checks themselves, a quick run should still show all the figures with nothing on stderr. Temporarily making a rank function return `n - v` for the unique key should make every read after the first count as wrong and remove that benchmark's figures. Shifting the expected pack tally to the odd numbers should produce one failure per round.

@@ -61,6 +61,50 @@
     for (uint32_t j = 0; j < n; ++j) to[j] = static_cast<uint8_t>('a' + (v + j * 7) % 26);
 }
 
+// Fill writes this many different texts, one for each remainder of v.
+constexpr uint32_t kTexts = 26;
+
+// The number below kTexts for which Fill writes the n letters at `from`, or kTexts itself when
+// Fill never writes them.
+uint32_t TextNumber(const uint8_t* from, uint32_t n) {
+    const uint32_t v = static_cast<uint32_t>(from[0] - 'a');
+    if (v >= kTexts) return kTexts;
+    for (uint32_t j = 0; j < n; ++j)
+        if (from[j] != static_cast<uint8_t>('a' + (v + j * 7) % 26)) return kTexts;
+    return v;
+}
+
+// Reads the n records back through key k and returns how many reads were wrong. `makeRecord`
+// writes record v as it was appended, `numberAt` is the offset of v in the record, and `rank`
+// gives the place of v in the order of the key. A read is wrong when its record was never
+// appended, came before, differs from what was appended or ranks below the record before it. A
+// read that fails ends the walk, and the reads left count as wrong too.
+template <typename MakeRecord, typename Rank>
+uint32_t WrongThroughKey(orv::Declaration& d, uint32_t k, uint32_t n, uint32_t numberAt,
+                         const MakeRecord& makeRecord, const Rank& rank) {
+    std::vector<bool> seen(n);
+    std::vector<uint8_t> expected(d.recordLength());
+    uint32_t wrong = 0, last = 0;
+    orv::Call(d, OP_SET_KEY, {orv::Slot(d.key(k))});
+    if (Orv_ERRORCODE() != 0) return n;
+    for (uint32_t i = 0; i < n; ++i) {
+        orv::Call(d, OP_NEXT);
+        if (Orv_ERRORCODE() != 0) return wrong + (n - i);
+        uint32_t v = 0;
+        std::memcpy(&v, d.record() + numberAt, 4);
+        if (v >= n || seen[v]) {
+            ++wrong;
+            continue;
+        }
+        seen[v] = true;
+        makeRecord(expected.data(), v);
+        const bool same = std::memcmp(d.record(), expected.data(), expected.size()) == 0;
+        wrong += !same || rank(v) < last;
+        last = rank(v);
+    }
+    return wrong;
+}
+
 // The two strings are pushed before the call that takes them, and that order must stay. The return
 // value is the error code left by the call, 0 meaning that the property was accepted.
 int32_t SetFullBuild(orv::Declaration& d) {
@@ -108,13 +152,14 @@
         // The appends up to OP_COMMIT form one transaction, so the fill does not commit record by
         // record.
         orv::Call(*d, OP_LOGOUT);
-        for (const uint32_t v : order) {
-            uint8_t* r = d->record();
+        // Used for the appends and again for the check of the key after the build.
+        const auto makeRecord = [&](uint8_t* r, uint32_t v) {
             const int32_t value = static_cast<int32_t>(v);
             std::memcpy(r + a, &value, 4);
-            // The same letter pattern as Fill, written out in place.
-            for (uint32_t j = 0; j < kBodySize; ++j)
-                r[body + j] = static_cast<uint8_t>('a' + (v + j * 7) % 26);
+            Fill(r + body, kBodySize, v);
+        };
+        for (const uint32_t v : order) {
+            makeRecord(d->record(), v);
             orv::Call(*d, OP_APPEND);
             failed += Orv_ERRORCODE() != 0;
         }
@@ -132,11 +177,16 @@
         // The number of entries shows whether the build took in all n appended records; an error
         // code of 0 alone would not show that.
         const int32_t entries = orv::Call(*d, OP_RECORDS_KEY, {orv::Slot(d->key(0u))});
+        // The count tells neither the order of the entries nor which records they lead to, so the
+        // key is also read from end to end, after the time and the memory have been taken.
+        const uint32_t wrong =
+            WrongThroughKey(*d, 0, n, a, makeRecord, [](uint32_t v) { return v; });
         orv::Call(*d, OP_CLOSE);
         const uint64_t ourBytes = bench::sqlite::FileSize(ours);
-        if (failed != 0 || built != 0 || entries != static_cast<int32_t>(n)) {
-            std::fprintf(stderr, "bench builds: %u appends failed, build %d, %d entries\n", failed,
-                         built, entries);
+        if (failed != 0 || built != 0 || entries != static_cast<int32_t>(n) || wrong != 0) {
+            std::fprintf(stderr,
+                         "bench builds: %u appends failed, build %d, %d entries, %u reads wrong\n",
+                         failed, built, entries, wrong);
             right = false;
         }
         rates.Add(Rate(n, s), Rate(n, base));
@@ -197,8 +247,8 @@
         const uint32_t c = d->field("T:C")->offset, rest = d->field("T:REST")->offset;
         uint32_t failed = 0;
         orv::Call(*d, OP_LOGOUT);
-        for (const uint32_t v : order) {
-            uint8_t* r = d->record();
+        // Used for the appends and again for the check of the keys after the build.
+        const auto makeRecord = [&](uint8_t* r, uint32_t v) {
             // With n = 200000, each of the 1000 values of T:B occurs in exactly 200 records, while
             // T:A stays unique as its key requires.
             const int32_t va = static_cast<int32_t>(v), vb = static_cast<int32_t>(v % 1000);
@@ -208,6 +258,9 @@
             // Starting 20 letters further on makes the two texts differ: for v = 0, T:C begins
             // with 'a' and T:REST with 'u'.
             Fill(r + rest, kRest, v + kText);
+        };
+        for (const uint32_t v : order) {
+            makeRecord(d->record(), v);
             orv::Call(*d, OP_APPEND);
             failed += Orv_ERRORCODE() != 0;
         }
@@ -224,6 +277,11 @@
         for (uint32_t k = 0; k < 3; ++k)
             failed +=
                 orv::Call(*d, OP_RECORDS_KEY, {orv::Slot(d->key(k))}) != static_cast<int32_t>(n);
+        // Each key is also read from end to end. T:KC sorts by the first letter of its text, which
+        // v % kTexts decides. Records of equal rank may come in any order.
+        failed += WrongThroughKey(*d, 0, n, a, makeRecord, [](uint32_t v) { return v; });
+        failed += WrongThroughKey(*d, 1, n, a, makeRecord, [](uint32_t v) { return v % 1000; });
+        failed += WrongThroughKey(*d, 2, n, a, makeRecord, [](uint32_t v) { return v % kTexts; });
         orv::Call(*d, OP_CLOSE);
         if (failed != 0 || built != 0) {
             std::fprintf(stderr, "bench builds: three keys: build %d, %u failures\n", built,
@@ -285,7 +343,7 @@
             }
         }
         orv::Call(*d, OP_COMMIT);
-        // The file is closed before OP_PACK and opened again only for the count, so neither the
+        // The file is closed before OP_PACK and opened again only for the checks, so neither the
         // open nor the close is in the timed part.
         orv::Call(*d, OP_CLOSE);
         bench::Stopwatch w;
@@ -297,6 +355,19 @@
         // Checks that pack kept the surviving records and no others in number: 100000 of 200000,
         // or 10000 in a quick run.
         failed += orv::Call(*d, OP_RECORDS) != static_cast<int32_t>(n / 2);
+        // The count would also be right if pack had kept the deleted records and dropped the
+        // others, so the texts found are tallied against those of the even numbers, in whatever
+        // order pack leaves them. As kTexts is even, no deleted record shares a text with a kept
+        // one. The last place is for bodies that Fill never writes.
+        std::vector<uint32_t> kept(kTexts + 1), found(kTexts + 1);
+        for (uint32_t i = 0; i < n; i += 2) ++kept[i % kTexts];
+        orv::Call(*d, OP_SET_FILE);
+        for (uint32_t i = 0; i < n / 2; ++i) {
+            orv::Call(*d, OP_NEXT);
+            failed += Orv_ERRORCODE() != 0;
+            ++found[TextNumber(d->record() + body, kRecordSize)];
+        }
+        failed += found != kept;
         orv::Call(*d, OP_CLOSE);
         if (failed != 0 || packed != 0) {
             std::fprintf(stderr, "bench builds: pack %d, %u failures\n", packed, failed);
